The build rejects a command row with a duplicate name or a missing text, but it accepts a row whose help texts are malformed. A summary can run over two lines, a synopsis can leave a bracket open, and an example can show another command, set off its remark wrongly or use a long option that the synopsis omits. A row can also stand apart from the rest of its group. Users would then read wrong or untidy help. We want such rows to stop the build, with a message naming the broken rule, while the current help stays unchanged.

The table is the single source of the help: the parser, the suggestions for mistyped commands and the help texts are all made from it, and the texts show as they are written. The comment at the top promises that a bad row stops the build and cannot turn up at run time. That promise is only as good as the rules behind it, and the same comment names just two: no name occurs twice, and no row lacks a name, group, summary, synopsis or definition.

Both rules are about presence and identity, and neither looks at what a text says. A summary with a line break in it is not empty, so it passes. A synopsis that reads "[--json IMAGE" is not empty either. The examples are not among the required texts at all, so nothing whatsoever is asserted about them, although they carry the most structure: one example a line, the command's own name first, and an optional remark behind two "#" characters.

The likeliest way to get this wrong is copying a row. Someone takes the nearest command, changes the name, summary and function, and forgets an example. The build is content, and the help of the new command then teaches the user to run the old one. Another likely way is drift, where an option is renamed in the synopsis but stays under its old name in an example. Both mistakes are visible in the constants themselves, so the compiler can find them.

The order of the rows has a similar gap. The comment on the group constants says that the help lists the groups in the order of their first command. If a new kLook row is appended after the events row, its group already has a heading, so the position of the row in the table no longer tells where it shows. The declaration of commandTable() describes the rows as being in the order of the help, and that only holds while the rows of a group stand together.

I keep the approach that the file already takes: constexpr functions over kCommands, each consumed by a static_assert. A unit test could examine the same texts through commandTable(), but it would only see the build that it is compiled into and would fail later than the compiler does. Run-time validation is worse still, because it would make every start pay for a mistake that only a maintainer can make. Changing the Command type so that the examples become structured data would touch the header and its users, which is far more than this needs.

The form rests on small helpers. isCleanLine() refuses an empty text, a space at either end, two spaces in a row, and tabs or line ends. It serves the group, the summary, the synopsis and the two halves of an example. startsWithWord() compares a whole word, which matters because "mounts" begins with the characters of "mount" and must not count as an example of it. areBracketsClosed() counts depth, so nested optional arguments such as "[NAME [VALUE]]" are fine, while a closing bracket that comes too early fails.

ownCall() does the main work on an example line. It splits off the remark at "  ## ", checks both halves, and returns the part that runs the row's command, or an empty view if the line is malformed. An example may feed the command through a pipe from another program, and then the line need not begin with the row's name. For that case the function looks behind " | tavelin " and expects the name there. It also cuts the result at the next pipe, so options of a program further down the line are not held against the synopsis.

Take the probe example "probe disk.img:2  ## of a whole disk, the second partition". The new code finds the remark mark, accepts the remark, and ownCall() yields "probe disk.img:2". If somebody drops one of the two spaces before "##", today's checks still pass, because nothing inspects examples. With the new code "  ## " is not found, the whole line counts as the call, it still contains "##", and ownCall() returns an empty view. The assertion about examples then fails.

For the order, suppose a row with the group kLook follows the events row. At present its name is unique and its texts are filled in, so the build succeeds. In areGroupsTogether() its group differs from that of the row before it, kDiagnose, so the inner loop searches the earlier rows and finds the probe row at index 0 with the same group. The function returns false and the build stops with the message about groups.

The option check is deliberately narrow. It looks only at long options, because short ones are bundled, as in "-lh", and would need knowledge of which letters take a value. If the synopsis says "[OPTIONS]", it lists no options by name, so there is nothing to compare with and the check passes. A lone "--" ends the search, since only operands follow it. An option matches only as a whole word, so "--read" in an example is not satisfied by "--read-only" in the synopsis.

One edge case shapes the loop over the lines. Examples may be empty, and that stays allowed, since the existing rule does not demand them. A text that ends in a line break is a mistake, however, because the help would show a blank line. A loop that runs while characters remain would miss it, so the loop instead continues until a line without a following line break has been examined. The empty last line then reaches ownCall(), which rejects it.

The rules can be wrong in the strict direction too. An example that needs two adjacent spaces inside quotes would be refused, as would a name with a digit or a hyphen. I accept that, because such a failure is loud, happens on the maintainer's machine and is easy to relax. The existing rows should satisfy every rule as they stand, so no text has to change. Compiling confirms this, and it has to be done with TAVELIN_FUSE and TAVELIN_ARCHIVE both defined and undefined, since each setting brings its own rows.

A bare static_assert only says that a function returned false. With several rules that is too little, so every assertion about the rows gets a message that states the broken rule, including the two that exist already. The message cannot name the row, because a static_assert of this language version takes only a literal. Still, a maintainer has normally just touched one row, so the rule is enough to find the mistake. The rules themselves go into a comment directly above the array, where someone who writes a row will read them.

What needs pinning down is that the helpers reject, since a check that always returned true would look just as healthy. A few assertions on sample lines cover that: a remark is split off, a piped call is found, "mounts" is no example of "mount", a remark with a single space before it is refused, and an unlisted option is noticed. At run time nothing changes. kCommands keeps its rows and their order, so the callers that walk commandTable() get the same span as before.

@@ -1,20 +1,25 @@
 /*
  * Holds every command of the program as one constant array of rows and hands it out as a read-only
  * span through commandTable(). Each row pairs a name, a help group, a summary, a synopsis and
- * examples with the function that adds the command to a parser. Two compile-time checks guard the
- * array: no name occurs twice, and no row lacks a name, group, summary, synopsis or definition. A
- * bad row therefore stops the build and cannot turn up at run time. The mount and tar rows exist
+ * examples with the function that adds the command to a parser. Compile-time checks guard the
+ * array: no name occurs twice, the rows of a group stand together, no row lacks a name, group,
+ * summary, synopsis or definition, and the texts have the form that is described above the array.
+ * A row that breaks one of these rules therefore stops the build and cannot turn up at run time,
+ * and the message of the failed check names the rule. The mount and tar rows exist
  * only when TAVELIN_FUSE or TAVELIN_ARCHIVE is defined, so the array's length depends on the
  * build.
  */
 #include "hosts/cli/command_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavelin::cli {
 namespace {
 
-// The groups. The help lists them in the order of their first command.
+// The groups. The help lists them in the order of their first command. The rows of one group stand
+// next to each other, which areGroupsTogether() checks, so the table reads in the order of the help.
 constexpr std::string_view kLook = "Look at a volume";
 constexpr std::string_view kCopy = "Copy in and out";
 constexpr std::string_view kChange = "Change a volume";
@@ -29,10 +34,26 @@
 // kMount (mount, where built) and then kDiagnose (events).
 constexpr std::string_view kDiagnose = "Find out what happened";
 
+// The fixed pieces of the texts, for the checks below the array.
+// Sets a remark off from the example before it.
+constexpr std::string_view kRemark = "  ## ";
+// Stands before the command's name in an example that feeds the command from another program.
+constexpr std::string_view kPiped = " | tavelin ";
+// Stands in a synopsis that does not list the options one by one.
+constexpr std::string_view kAnyOptions = "[OPTIONS]";
+
 // std::array deduces both the element type and the row count from the initializers, so a row can
 // be added, removed or compiled out without a size to keep in step. Being constexpr, every
 // string_view points at a literal and every define at a function, and both last for the whole
 // program.
+//
+// The form of a row, which the checks below the array enforce:
+// - The name is one word of lower-case letters.
+// - Group, summary and synopsis are one line each, without stray spaces. The summary has no full
+//   stop, and the synopsis closes every bracket that it opens.
+// - Examples are one a line, with no line break behind the last. Each begins with the row's name or
+//   has it behind " | tavelin ". A remark follows behind two spaces, "##" and one space.
+// - A long option in an example is in the synopsis, too, unless that just says "[OPTIONS]".
 constexpr std::array kCommands{
     Command{"probe", kLook, "Say whether an image holds an NTFS volume", "[--json] IMAGE",
             "probe disk.img\n"
@@ -185,6 +206,96 @@
             defineEvents},
 };
 
+// Whether a text is one line that can show as it is: not empty, without tabs and line ends, and
+// without a space at either end or two in a row.
+constexpr bool isCleanLine(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find_first_of("\t\r\n") == std::string_view::npos &&
+           text.find("  ") == std::string_view::npos;
+}
+
+// Whether a text begins with a whole word: "mounts" does not begin with the word "mount".
+constexpr bool startsWithWord(std::string_view text, std::string_view word) {
+    return text.starts_with(word) && (text.size() == word.size() || text[word.size()] == ' ');
+}
+
+// Whether each "[" has its "]" behind it. Brackets may be nested.
+constexpr bool areBracketsClosed(std::string_view synopsis) {
+    int depth = 0;
+    for (const char c : synopsis) {
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// The part of an example line that runs the command of that name, without the remark and without
+// the programs before and behind it in a pipe. Empty if the line does not have the right form.
+constexpr std::string_view ownCall(std::string_view line, std::string_view name) {
+    const std::size_t remark = line.find(kRemark);
+    if (remark != std::string_view::npos && !isCleanLine(line.substr(remark + kRemark.size()))) {
+        return {};
+    }
+    std::string_view call = line.substr(0, remark);
+    // A remark that is set off in any other way was not found above and is still in the call.
+    if (!isCleanLine(call) || call.find("##") != std::string_view::npos) {
+        return {};
+    }
+    if (!startsWithWord(call, name)) {
+        const std::size_t piped = call.find(kPiped);
+        if (piped == std::string_view::npos) {
+            return {};
+        }
+        call.remove_prefix(piped + kPiped.size());
+        if (!startsWithWord(call, name)) {
+            return {};
+        }
+    }
+    return call.substr(0, call.find(" | "));
+}
+
+// Whether a synopsis has an option as a whole word: "--read-only" does not list "--read".
+constexpr bool listsOption(std::string_view synopsis, std::string_view option) {
+    for (std::size_t at = synopsis.find(option); at != std::string_view::npos;
+         at = synopsis.find(option, at + 1)) {
+        const std::string_view rest = synopsis.substr(at + option.size());
+        if (rest.empty() || rest.find_first_of(" ]|") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the synopsis lists the long options of a call. Short ones can be bundled, as in "-lh",
+// and are not examined.
+constexpr bool areOptionsListed(std::string_view call, std::string_view synopsis) {
+    if (synopsis.find(kAnyOptions) != std::string_view::npos) {
+        return true;
+    }
+    for (std::size_t at = call.find(" --"); at != std::string_view::npos;
+         at = call.find(" --", at + 1)) {
+        std::string_view option = call.substr(at + 1);
+        option = option.substr(0, option.find_first_of(" ="));
+        if (option == "--") {
+            return true; // only operands follow
+        }
+        if (!listsOption(synopsis, option)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The helpers must also refuse, or the checks of the rows would be worth nothing.
+static_assert(ownCall("ls disk.img  ## all", "ls") == "ls disk.img");
+static_assert(ownCall("tar c . | tavelin put disk.img -", "put") == "put disk.img -");
+static_assert(ownCall("mounts", "mount").empty());
+static_assert(ownCall("ls disk.img ## all", "ls").empty());
+static_assert(!areOptionsListed("shell --read disk.img", "[--read-only] IMAGE"));
+
 // A name finds its command by a linear search, which would never reach a second row of that name.
 constexpr bool areNamesUnique() {
     // Compares each row with every earlier one, which is quadratic but runs only in the compiler.
@@ -203,7 +314,24 @@
 }
 // Being a static_assert, a duplicate name is a compile error in every build configuration that
 // includes the duplicate row, and never a run-time surprise.
-static_assert(areNamesUnique());
+static_assert(areNamesUnique(), "two rows have the same name");
+
+// A group that begins a second time would show under its first heading, away from its place here.
+constexpr bool areGroupsTogether() {
+    for (std::size_t i = 1; i < kCommands.size(); ++i) {
+        if (kCommands[i].group == kCommands[i - 1].group) {
+            continue;
+        }
+        // Row i begins a group, so no earlier row may belong to it.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCommands[i].group == kCommands[j].group) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areGroupsTogether(), "a row stands apart from the other rows of its group");
 
 // Every row has all its texts but examples, and a definition.
 constexpr bool areRowsComplete() {
@@ -220,7 +348,45 @@
 }
 // Like the name check, this runs once per build over exactly the rows that the build's flags
 // compile in.
-static_assert(areRowsComplete());
+static_assert(areRowsComplete(), "a row lacks a name, group, summary, synopsis or definition");
+
+// Every name, group, summary and synopsis has the form that is described above the array.
+constexpr bool areTextsInForm() {
+    for (const Command& row : kCommands) {
+        if (row.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos ||
+            !isCleanLine(row.group) || !isCleanLine(row.summary) || row.summary.back() == '.' ||
+            !isCleanLine(row.synopsis) || !areBracketsClosed(row.synopsis)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areTextsInForm(), "a name, group, summary or synopsis does not have the right form");
+
+// Every example shows its own command, with long options that the synopsis has, too.
+constexpr bool areExamplesInForm() {
+    for (const Command& row : kCommands) {
+        std::string_view rest = row.examples;
+        bool isDone = rest.empty();
+        while (!isDone) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view call = ownCall(rest.substr(0, end), row.name);
+            if (call.empty() || !areOptionsListed(call, row.synopsis)) {
+                return false;
+            }
+            // Behind a line break there is always another line to examine, even an empty one, so a
+            // line break at the very end is refused.
+            isDone = end == std::string_view::npos;
+            if (!isDone) {
+                rest.remove_prefix(end + 1);
+            }
+        }
+    }
+    return true;
+}
+static_assert(areExamplesInForm(),
+              "an example does not show its row's command in the right form, or it uses a long "
+              "option that the synopsis lacks");
 
 } // namespace
 
